On a first start the application folder may not exist yet, so a launcher locks the library folders under a name made from the path. Once that launcher has created the folder, a second one started meanwhile locks under the folder's identity instead, and both work on the half-done library at once.

Please make two such launchers exclude each other, including when they write an already existing parent folder in its short 8.3 form and its long form. The timeout should still cover the whole wait, and the names used for existing folders must stay as they are.

The lock is a named mutex, so two launchers exclude each other only if they ask for the same name. At present `libraryMutexName` has two sources for that name. If `readFolderIdentity` succeeds, the name is built from the volume serial number and the file index. Otherwise it is built from `path.` and the hash that `canonicalPathKey` returns. Each source is sensible by itself, but the same folder moves from the second to the first at the moment it is created.

The constructor does not allow for this. It computes the name once, opens that mutex, waits for it and sets `owned_`. Suppose launcher A starts while `C:\Data\App` is missing. It owns the mutex whose name ends in `path.` plus 16 hex digits. A then creates the folder. Launcher B starts and can read an identity, say volume 1a2b3c4d and index 42, so its name ends in `1a2b3c4d.000000000000002a`. Nobody holds that mutex, so the wait with timeout 0 returns `WAIT_OBJECT_0` and B proceeds beside A.

There is a second way into the same overlap. Launcher C may also start before the folder exists and wait on the path name while A works. When A releases, C owns the path mutex, although the folder now exists and newer launchers use the identity name. C has to notice that its name has become outdated, otherwise it runs beside B even after A has finished.

The obvious idea is to use the path name alone, which does not switch to another source when the folder appears. I reject it because the identity is what makes another drive letter for the same volume lead to the same mutex, and existing folders should keep their names. Holding both mutexes for the whole lifetime of the lock would also work, but `LibraryLock` has one handle and one flag, and a short check of the second mutex is enough.

So I settle on a small protocol. A launcher that gets the path mutex asks for the name again. If the folder now has an identity, it lets the path mutex go and starts over with the new name. A launcher that gets the identity mutex then also acquires the path mutex and releases it at once, which means it waits until any launcher that began before the folder was there has finished.

This closes the gap in both orders. If C owns the path mutex and still finds no folder, then any launcher that reads an identity does so later, and it finds the path mutex held. If C finds the folder, it moves over. There is no deadlock between the two names either, because a launcher never waits for the identity mutex while it holds the path mutex. In the example, B now gets the identity mutex, finds the path mutex busy and waits for A.

I repeat the name check only when the owned name is the path name. Checking again after every acquisition looks more general, but a volume that reports a different file index at each opening would probably make that loop run forever. With the restriction, such a folder passes through as it does now, and the loop repeats only when a missing folder has just appeared.

The protocol depends on the path name being the same before and after the folder is created, and today it is not always. `canonicalPathKey` passes the whole path to `GetLongPathNameW`, which fails if the last folder is missing, and then falls back to the text it was given. For `C:\PROGRA~1\Tool\App` with `App` missing, it hashes `C:\PROGRA~1\TOOL\APP`. Once `App` exists, and assuming the short name stands for `Program Files`, it hashes `C:\PROGRAM FILES\TOOL\APP`. B would then check a mutex that A does not hold.

I therefore resolve the longest part of the path that exists and append the remaining names unchanged. For the same input, the full path fails, `C:\PROGRA~1\Tool` succeeds if that folder is there, and the result is `C:\Program Files\Tool` plus `\App`. The hash input is now `C:\PROGRAM FILES\TOOL\APP` both before and after. The search stops at index 2 or below, so it never asks about `C:` alone or about the leading pair of a network path, and an empty path comes back empty.

The effect on names is narrow. Identity names do not change. A path name changes only when an existing parent is spelled with a short name above a folder that cannot be resolved. A missing folder written with long names still hashes the same upper-cased text as before. A missing folder whose own name is written in 8.3 form cannot be expanded, because nothing on disk says what it stands for.

The timeout needs care because one constructor call can now wait more than once. `waitServicingMessages` currently computes its own deadline from `timeoutMs`, so two waits of 60000 ms could take 120000 ms. I compute the deadline once in the constructor and pass it down. If the first wait uses 50000 ms, the next one has about 10000 ms left, and the text with `timeoutMs` still describes the total. A deadline that has already passed gives a remaining time of 0.

Exceptions matter more than before too. The constructor can now fail while it already owns a mutex, for example when the path mutex stays busy until the deadline. A constructor that throws does not run the destructor of its class, so `release()` would not be called. Closing a handle does not give up ownership, and other launchers waiting on that mutex would be stuck until this thread ends. A small owner that calls `ReleaseMutex` in its destructor covers this, and it also covers a log write that throws just after the wait succeeds.

That owner has to learn about ownership directly from the wait result, before anything is logged. Both `Owned` and `TakenOver` count, since an abandoned mutex belongs to the thread that receives it. Recording this makes no system call, so the `GetLastError` that follows still reads the error of the wait. Only after both mutexes have been dealt with does the constructor move the handle into `mutex_` and set `owned_`.

Tests should take a lock on a missing folder in one thread, create the folder, and expect a lock from a second thread with a short timeout to throw with kind `InUse`. Two threads are necessary because a Windows mutex is recursive for its owner. A second test should let a waiter start before the folder exists and check that it ends up holding the identity name. A third should compare the short and long spellings of an existing parent above a missing folder, where the volume creates 8.3 names. One case remains outside this protocol: a launcher without the rights to read the identity of an existing folder can still get the path mutex after another has passed its check, and I leave that as it is.

@@ -1,6 +1,7 @@
 #include "launcher/library/LibraryLock.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -52,13 +53,26 @@
     return true;
 }
 
+// The path with the long form of its 8.3 names. Folders not there yet keep the names they were
+// given, but the existing ones above them are resolved all the same: the answer does not change
+// when the missing folders are created.
+std::wstring longFolderPath(const std::wstring& fullPath) {
+    // Ends before the root ("C:" or a network path's leading pair), which has no other form.
+    for (std::size_t end = fullPath.size(); end != std::wstring::npos && end > 2;
+         end = fullPath.rfind(L'\\', end - 1)) {
+        const std::wstring existing = fullPath.substr(0, end);
+        const std::wstring path = callWithGrowingBuffer([&existing](wchar_t* buffer, unsigned long capacity) {
+            return ::GetLongPathNameW(existing.c_str(), buffer, capacity);
+        });
+        if (!path.empty()) return path + fullPath.substr(end);
+    }
+    return fullPath;
+}
+
 // The long form of every 8.3 name in the path, upper-cased (file names compare without case),
 // hashed: a mutex name may not hold a backslash after its namespace and is limited to MAX_PATH.
 std::wstring canonicalPathKey(const std::wstring& fullPath) {
-    std::wstring path = callWithGrowingBuffer([&fullPath](wchar_t* buffer, unsigned long capacity) {
-        return ::GetLongPathNameW(fullPath.c_str(), buffer, capacity);
-    });
-    if (path.empty()) path = fullPath;  // a folder not there yet keeps the names it was given
+    const std::wstring path = longFolderPath(fullPath);
     std::vector<wchar_t> folded(path.begin(), path.end());
     if (!folded.empty()) ::CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
@@ -67,6 +81,12 @@
         hash *= 1099511628211ull;
     }
     return hexDigits(hash, 16);
+}
+
+// The mutex name of a folder whose identity cannot be read; the same before and after the folder
+// is created.
+std::wstring pathMutexName(const std::wstring& fullPath) {
+    return kNamePrefix + std::wstring(L"path.") + canonicalPathKey(fullPath);
 }
 
 // A security descriptor that lets this user wait on and release the mutex from every one of its
@@ -111,9 +131,9 @@
     return mutex;
 }
 
-// Waits for the mutex while the splash window stays painted; the result of the wait that ended it.
-DWORD waitServicingMessages(HANDLE mutex, unsigned long timeoutMs) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+// Waits for the mutex while the splash window stays painted, at most until GetTickCount64 reaches
+// the deadline; the result of the wait that ended it.
+DWORD waitServicingMessages(HANDLE mutex, ULONGLONG deadline) {
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
         const DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
@@ -123,6 +143,38 @@
     }
 }
 
+// A mutex together with this thread's ownership of it, given up at the end. A constructor of
+// LibraryLock that throws runs no destructor; without this the mutex would stay owned.
+class MutexHold {
+public:
+    explicit MutexHold(UniqueHandle mutex) noexcept : mutex_(std::move(mutex)) {}
+    MutexHold(MutexHold&& other) noexcept
+        : mutex_(std::move(other.mutex_)), owned_(std::exchange(other.owned_, false)) {}
+    ~MutexHold() {
+        if (owned_) ::ReleaseMutex(mutex_.get());
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(mutex_); }
+    HANDLE get() const noexcept { return mutex_.get(); }
+
+    // Notes what a wait for the mutex came to. Keeps GetLastError intact.
+    LockWaitResult take(DWORD waitResult) noexcept {
+        const LockWaitResult result = lockWaitResultOf(waitResult);
+        owned_ = result == LockWaitResult::Owned || result == LockWaitResult::TakenOver;
+        return result;
+    }
+
+    // Hands the mutex over, still owned.
+    UniqueHandle keep() noexcept {
+        owned_ = false;
+        return std::move(mutex_);
+    }
+
+private:
+    UniqueHandle mutex_;
+    bool owned_ = false;
+};
+
 IOException notReserved(const std::wstring& appDirFolder) {
     return IOException(L"Der Ordner " + appDirFolder + L" kann nicht für diesen Start reserviert werden.",
                        L"The folder " + appDirFolder + L" can not be reserved for this start.",
@@ -136,7 +188,7 @@
     std::uint32_t volume = 0;
     std::uint64_t index = 0;
     if (readFolderIdentity(full, volume, index)) return kNamePrefix + hexDigits(volume, 8) + L"." + hexDigits(index, 16);
-    return kNamePrefix + std::wstring(L"path.") + canonicalPathKey(full);
+    return pathMutexName(full);
 }
 
 LockWaitResult lockWaitResultOf(unsigned long waitResult) {
@@ -148,15 +200,20 @@
     }
 }
 
-LibraryLock::LibraryLock(const std::wstring& appDirFolder, LogfileWriter& log, unsigned long timeoutMs) {
-    mutex_ = openLibraryMutex(libraryMutexName(appDirFolder));
-    if (!mutex_) throw notReserved(appDirFolder);
-    LockWaitResult result = lockWaitResultOf(::WaitForSingleObject(mutex_.get(), 0));
+namespace {
+
+// Waits for the mutex of that name and answers it owned. Throws and logs as the constructor of
+// LibraryLock does; timeoutMs is only for the log, the deadline ends the wait.
+MutexHold acquireMutex(const std::wstring& name, const std::wstring& appDirFolder, LogfileWriter& log,
+                       unsigned long timeoutMs, ULONGLONG deadline) {
+    MutexHold hold(openLibraryMutex(name));
+    if (!hold) throw notReserved(appDirFolder);
+    LockWaitResult result = hold.take(::WaitForSingleObject(hold.get(), 0));
     DWORD error = ::GetLastError();
     if (result == LockWaitResult::Busy) {
         log.log(L"Waiting for another launcher to finish the library folders in " + appDirFolder);
         const ULONGLONG started = ::GetTickCount64();
-        result = lockWaitResultOf(waitServicingMessages(mutex_.get(), timeoutMs));
+        result = hold.take(waitServicingMessages(hold.get(), deadline));
         error = ::GetLastError();
         if (result == LockWaitResult::Busy) {
             log.log(L"Still busy after " + std::to_wstring(timeoutMs) + L" ms");
@@ -177,7 +234,30 @@
     if (result == LockWaitResult::TakenOver) {
         log.log(L"Library folders taken over from a launcher that ended without releasing them");
     }
-    owned_ = true;
+    return hold;
+}
+
+}  // namespace
+
+LibraryLock::LibraryLock(const std::wstring& appDirFolder, LogfileWriter& log, unsigned long timeoutMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;  // one for all the waits below
+    for (;;) {
+        const std::wstring pathName = pathMutexName(fullFolderPath(appDirFolder));
+        const std::wstring name = libraryMutexName(appDirFolder);
+        MutexHold hold = acquireMutex(name, appDirFolder, log, timeoutMs, deadline);
+        if (name == pathName) {
+            // Created while this launcher waited: others now use the folder's identity, so let go
+            // of the path's mutex and ask for that one.
+            if (libraryMutexName(appDirFolder) != name) continue;
+        } else {
+            // A launcher that started before the folder was there still works under its path's
+            // name. Waiting for it is enough: whoever gets that mutex later moves over as above.
+            acquireMutex(pathName, appDirFolder, log, timeoutMs, deadline);
+        }
+        mutex_ = hold.keep();
+        owned_ = true;
+        return;
+    }
 }
 
 LibraryLock::~LibraryLock() {
